When a piece is cleared while it is still swapping or flying to its master, the move's unfinished business is lost. A swap that has started is not reported as ended to the block manager, the "Particle_JewelMove" effect goes into the pool still attached to the piece, and the master keeps waiting for a servant that cannot land, so its "Item" animation does not play. Clearing a piece in mid-move should settle all three. The master should announce its special once, when its last servant has landed or been cleared, and should stay silent if a servant's pop clears the master while others are still flying.

A swap and a servant flight both run as a tween sequence targeted at the piece's game object, and both put their closing work into callbacks at the end of that sequence. `SwapMove` calls `StartBlockSwap` at once, and the matching `EndBlockSwap` waits in a callback behind the move. The effect it takes from the pool is handed back in another callback after that. The flight in `ItemCreatePop` likewise returns its trail only in the arrival callback.

`Clear` calls `engine::Tweens::KillAll(gameObject())`, which is right in itself, because a pooled block must not come back half-way through a move. But a killed sequence does not reach its remaining callbacks. Everything those callbacks were going to give back is then simply lost.

The swap count is the most serious loss. `StartBlockSwap` increments `swapCount`, and `EndBlockSwap` probably takes it down again. Take a pair that starts from a count of 0, so that both moves raise it to 2. If one piece is cleared in mid-move, only the other reaches its callback, and the count stays at 1. Board input probably waits for that count to reach 0, so the player could be locked out by one badly timed clear.

The effect is a smaller loss, but it is visible. It is a child of the piece, so it goes into the pool together with the piece and would come out again under whatever piece the object serves as next. The existing comment in `SwapMove` already warns about an idle particle left under a block, but only the uninterrupted path avoids that.

The third loss is on the master's side. `EndServentMoving` erases a servant only when that servant arrives, and it plays "BlockCreateItem" and triggers "Item" only when the list is empty. With servants A, B and C, suppose B is cleared in flight. A lands and leaves two entries, C lands and leaves one, and the master stops there for good. With the new code B leaves the list when it is cleared, A leaves one entry, and C empties the list and triggers the animation.

The file already has a good model for the first two losses in `LightningRun`, which holds what a lightning run has borrowed until the run ends. I follow that idea with a small `TravelRun` record for one swap or flight. It holds the travelling effect, the flag with which the pool was asked for it, and whether the move counts as a swap. Its `End` settles these once, and a second call finds nothing left to do.

I do not copy the destructor approach of `LightningRun`, though. A destructor would make the settlement depend on the moment when the tween library frees its callbacks, and it would also run while a scene is being torn down. Instead `Clear` calls `EndTravelsOf` explicitly before `KillAll`, so the result does not depend on how the library handles a killed sequence.

For `Clear` to find the record, something has to list the running moves. A member on `GameBlock` would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A file-local vector of `std::weak_ptr` is enough, since very few moves run at once. The callbacks own the record and the list only observes it. If other code kills the sequence, the record should expire with the callbacks, so a much later `Clear` does not lower a count that now belongs to another swap. That relies on the library freeing the callbacks of a killed sequence, which it probably does but which I still have to check.

One ordering hazard concerns a reset of the whole board. The manager may set `swapCount` to 0 before it clears its pieces, and an unconditional `EndBlockSwap` from `Clear` could then push the count below zero. `EndTravelsOf` therefore drops the swap claim when the count is not positive. The normal end of a swap still calls `EndBlockSwap` without that test, as it does now.

`End` also has to survive re-entry. `EndBlockSwap` is outside code and might lead to the same piece being cleared. So `End` copies its state into locals and resets the members first, and after the manager's call it reads only the locals. A nested call is then harmless, even if the record itself has been freed in the meantime.

In the flight, the arrival currently calls `OnEndServentMoving` first and reads the captured `trail` afterwards, although the pop in between may clear the servant and kill the very sequence that owns the capture. I turn that order round: the trail goes back first and the pop comes last, so the callback reads nothing of its own after the pop. The trail disappears just before the pop instead of just after it, within the same callback.

`EndServentMoving` needs more care, because `Clear` now takes a servant off the list as well, and an ordinary arrival usually ends in `Clear`. If the entry were still listed during the pop, the nested `Clear` could announce the special and the outer function would announce it again. So the entry comes out before the pop, and `wasLast` is decided at that point. If A's pop also clears B, the last one in flight, B's own `Clear` empties the list and announces, while A's call has `wasLast` false and stays silent.

This changes one corner case. Today, when a servant's pop clears the master while other servants are still flying, the emptied list makes the cleared master play the sound and the trigger. With `wasLast` it does not, which is sensible for a block that is already back in the pool. If the pop that clears the master belongs to the last servant, the announcement is made as before. Conversely, a board taken down in mid-flight can play the sound once, if the last servant is cleared before its master, and I accept that.

Tests should clear one piece of a swapping pair and expect `swapCount` to return to 0 once the other has finished, with no "Particle_JewelMove" left under the cleared object. A `Clear` with the count already reset to 0 should leave it at 0. For the master, one test should clear the middle servant of three and expect one "Item" trigger after the other two land, and another should clear the last remaining servant and expect the trigger at that moment. A completed swap and an undisturbed flight need a check too, so that the common path still settles exactly once.

@@ -3,14 +3,17 @@
  * to the pool. FallTo, SetStartTile and the tunnel routine queue waypoints in destination, which
  * Fall uses up in fixed updates, while tweens carry swaps, shuffles and servant flights. Attacked
  * lowers the hit points and marks the cell, and that mark turns later pops and blasts away. Init
- * opens a life and Clear ends it: Clear stops routines and tweens, resets the shared flags and
- * raises generation_, so a Ref from the earlier life reads null when the object is used again.
+ * opens a life and Clear ends it: Clear settles a swap or flight that is still running, stops
+ * routines and tweens, resets the shared flags and raises generation_, so a Ref from the earlier
+ * life reads null when the object is used again.
  */
 #include "_GamePlay/_GameBlock/GameBlock.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "_GamePlay/BoardDataSource.h"
 #include "_GamePlay/BoardSound.h"
@@ -92,9 +95,96 @@
     }
 };
 
+// What a swap or a servant's flight holds until it ends: the effect that travels under the piece
+// and, for a swap, its share of the manager's swap count. The callbacks of the move's sequence own
+// the record; Clear finds it through `travels` when the piece goes before the last callback.
+struct TravelRun {
+    engine::Handle<engine::GameObject> piece;
+    engine::Handle<engine::GameObject> effect;
+    bool parkEffect = false;    // the flag the effect is taken from the pool and given back with
+    bool countsAsSwap = false;  // StartBlockSwap has been called and EndBlockSwap is still due
+
+    // Gives everything back once; a second call finds nothing left. The members are emptied first
+    // and not read again after the manager's call, since that call may lead back here.
+    void End() {
+        const engine::Handle<engine::GameObject> held = effect;
+        effect.reset();
+        const bool park = parkEffect;
+        if (std::exchange(countsAsSwap, false))
+            if (BlockManager* manager = BlockManager::GetInstance()) manager->EndBlockSwap();
+        engine::GameObject* obj = held.get();
+        if (!obj) return;
+        if (!park) {
+            HandBackForDestroy(obj);
+            return;
+        }
+        // Off the block before it goes back: an idle particle left under the block would
+        // be destroyed with it (a relic taken out at its exit, a block that is not pooled).
+        if (DynamicObjectPool* pool = DynamicObjectPool::GetInstance()) {
+            obj->SetParent(pool->ParentOf(obj->name()), false);
+            pool->PoolObject(obj, true);
+        }
+    }
+};
+
+// Only observed here: a record whose sequence was killed elsewhere expires with the callbacks, so
+// a later Clear of the piece does not settle it against somebody else's swap.
+std::vector<std::weak_ptr<TravelRun>> travels;
+
+// The record is complete without an effect too, when there is no pool or it gives nothing.
+std::shared_ptr<TravelRun> BeginTravel(engine::GameObject* piece, bool parkEffect) {
+    std::erase_if(travels, [](const auto& h) { return h.expired(); });
+    auto run = std::make_shared<TravelRun>();
+    run->piece = piece;
+    run->parkEffect = parkEffect;
+    DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
+    if (engine::GameObject* obj = pool ? pool->GetObjectForType("Particle_JewelMove", parkEffect) : nullptr) {
+        obj->SetParent(piece, false);
+        obj->SetLocalPosition({0, 0, 0});
+        run->effect = obj;
+    }
+    travels.emplace_back(run);
+    return run;
+}
+
+// Settles every move the piece still has open, for a piece whose sequences are about to be killed.
+void EndTravelsOf(const engine::GameObject* piece) {
+    // Collected first, because End calls out and the list must not change under the walk.
+    std::vector<std::shared_ptr<TravelRun>> open;
+    std::erase_if(travels, [&open, piece](const auto& h) {
+        std::shared_ptr<TravelRun> run = h.lock();
+        if (!run) return true;
+        if (run->piece.get() != piece) return false;
+        open.push_back(std::move(run));
+        return true;
+    });
+    for (const auto& run : open) {
+        // A count that was reset meanwhile has no share of this swap left to take off.
+        const BlockManager* manager = BlockManager::GetInstance();
+        if (manager && manager->swapCount <= 0) run->countsAsSwap = false;
+        run->End();
+    }
+}
+
 engine::Vec2 CellSize() {
     const TileManager* board = TileManager::GetInstance();
     return board ? board->TileSize() : engine::Vec2{0.8f, 0.8f};
+}
+
+// Takes one servant off its master's list; false when the master does not wait for it.
+bool TakeServent(GameBlock& master, const GameBlock* servent) {
+    auto& list = master.serventBlocks;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [servent](const auto& h) { return servent && h.get() == servent; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The master has no servant left to wait for: its new special is announced.
+void AnnounceSpecial(GameBlock& master) {
+    BoardSound::Play("BlockCreateItem");
+    master.SetAnimTrigger("Item");
 }
 
 // A callback in the tweening library's next update, gone with the object.
@@ -288,6 +378,9 @@
     ++generation_;
     StopCoroutine(moveRoutine_);
     moveRoutine_ = 0;
+    // Ahead of the kill, which drops the callbacks that would have settled a running swap or
+    // flight, and with them the record of what it holds.
+    EndTravelsOf(gameObject());
     // A pooled block must not come back half-way through a swap, glide or tunnel passage.
     engine::Tweens::KillAll(gameObject());
     StopCoroutine(tunnelRoutine_);
@@ -299,6 +392,10 @@
     destination.clear();
     id = EID::NONE;
     tile.reset();
+    // A servant cleared on its way never lands, so it leaves its master's list here. After an
+    // ordinary arrival it is off the list already and nothing is announced twice.
+    if (GameBlock* master = myMasterBlock.get())
+        if (TakeServent(*master, this) && master->serventBlocks.empty()) AnnounceSpecial(*master);
     myMasterBlock.reset();
     if (BombTimer* timer = ChildOf<BombTimer>(gameObject())) {
         timer->Clear();
@@ -530,15 +627,12 @@
 
 void GameBlock::SwapMove(GameTile* cell) {
     if (!cell) return;
-    // Paired with EndBlockSwap in the sequence below. The block takes its new cell in the callback
-    // before that one, so the swap is reported as over only after the cell has changed.
+    // Paired with EndBlockSwap in the run's End, which the sequence below or an earlier Clear
+    // calls. The block takes its new cell in the callback before that one, so a finished swap is
+    // reported as over only after the cell has changed.
     if (BlockManager* manager = BlockManager::GetInstance()) manager->StartBlockSwap();
-    DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-    const engine::Handle<engine::GameObject> particle(pool ? pool->GetObjectForType("Particle_JewelMove", true) : nullptr);
-    if (engine::GameObject* p = particle.get()) {
-        p->SetParent(gameObject(), false);
-        p->SetLocalPosition({0, 0, 0});
-    }
+    const std::shared_ptr<TravelRun> run = BeginTravel(gameObject(), true);
+    run->countsAsSwap = true;
     // Held as a handle because the cell could be destroyed during the tween; the block then keeps
     // its old cell.
     const engine::Handle<GameTile> to(cell);
@@ -547,18 +641,7 @@
         .AppendCallback([this, to] {
             if (GameTile* c = to.get()) SetTile(c);
         })
-        .AppendCallback([] {
-            if (BlockManager* manager = BlockManager::GetInstance()) manager->EndBlockSwap();
-        })
-        .AppendCallback([particle] {
-            // Off the block before it goes back: an idle particle left under the block would
-            // be destroyed with it (a relic taken out at its exit, a block that is not pooled).
-            DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-            if (engine::GameObject* p = particle.get(); p && pool) {
-                p->SetParent(pool->ParentOf(p->name()), false);
-                pool->PoolObject(p, true);
-            }
-        })
+        .AppendCallback([run] { run->End(); })
         .SetTarget(gameObject());
 }
 
@@ -673,33 +756,28 @@
     }
     GameTile* target = masterBlock ? masterBlock->Tile() : nullptr;
     if (!target) return;  // no master on the board to fly to
-    DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-    const engine::Handle<engine::GameObject> trail(pool ? pool->GetObjectForType("Particle_JewelMove", false) : nullptr);
-    if (engine::GameObject* t = trail.get()) {
-        t->SetParent(gameObject(), false);
-        t->SetLocalPosition({0, 0, 0});
-    }
+    const std::shared_ptr<TravelRun> run = BeginTravel(gameObject(), false);
     myMasterBlock = masterBlock;
     // The master must know the servant before it lands, because EndServentMoving ignores a block
     // that is not in the list and would leave it unpopped.
     masterBlock->AddServentBlock(this);
     isMoving = true;
     // The servant keeps its cell while it flies; its pop on arrival takes it out. That pop
-    // hands the block back to the pool, which ends this sequence, so the arrival does the
-    // trail too.
+    // hands the block back to the pool, which ends this sequence, so the trail goes first and
+    // the callback reads nothing of its own after the pop.
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::MoveLocal(gameObject(), target->GetPosition(), kServentFlightSeconds)
                     .SetEase(engine::Ease::Linear))
-        .AppendCallback([this, trail] {
+        .AppendCallback([this, run] {
+            run->End();
             OnEndServentMoving();
-            if (engine::GameObject* t = trail.get()) HandBackForDestroy(t);
         })
         .OnComplete([this] { isMoving = false; })
         .SetTarget(gameObject());
 }
 
-// Duplicates are refused because an arrival erases one entry only. A servant listed twice would
-// leave one behind, and the list would not run empty to start the "Item" animation.
+// Duplicates are refused because an arrival or a Clear takes out one entry only. A servant listed
+// twice would leave one behind, and the list would not run empty to start the "Item" animation.
 void GameBlock::AddServentBlock(GameBlock* block) {
     if (!block) return;
     for (const auto& h : serventBlocks)
@@ -712,19 +790,15 @@
 }
 
 void GameBlock::EndServentMoving(GameBlock* serventBlock) {
-    auto it = std::find_if(serventBlocks.begin(), serventBlocks.end(),
-                           [serventBlock](const auto& h) { return serventBlock && h.get() == serventBlock; });
-    if (it == serventBlocks.end()) return;
+    // Off the list ahead of the pop, so the Clear that the pop leads to does not find the servant
+    // there and announce the special as well.
+    if (!TakeServent(*this, serventBlock)) return;
+    // Settled before the pop too: the pop may clear other servants, the last of which then
+    // announces the special itself, or this block, whose list is then empty without an arrival.
+    // With three servants the first two arrivals leave 2 and 1 entries; the third is the last.
+    const bool wasLast = serventBlocks.empty();
     serventBlock->Pop(false);
-    // The pop may have cleared this block too (its list is then empty): look again.
-    it = std::find_if(serventBlocks.begin(), serventBlocks.end(),
-                      [serventBlock](const auto& h) { return h.get() == serventBlock; });
-    if (it != serventBlocks.end()) serventBlocks.erase(it);
-    // With three servants the first two arrivals leave 2 and 1 entries and stop here; the third
-    // empties the list and plays the sound and "Item" once.
-    if (!serventBlocks.empty()) return;
-    BoardSound::Play("BlockCreateItem");
-    SetAnimTrigger("Item");
+    if (wasLast) AnnounceSpecial(*this);
 }
 
 // ---------------------------------------------------------------- colour-bomb lightning
